The import tests say little about NULL. The SRC tables in MariaDB and Firebird hold values in every column, so an import that stored a missing value as an empty text or a zero would pass the locale test and the computed-decimal test. importedAsHeld writes a NULL in its second row but compares only the first row's value or message. Please have these three tests check that a NULL arrives as a NULL, and that a refused row is absent from the target while its neighbour is kept. importedAsHeld should also cover date, time, number and blob columns, some through ODBC.

The gap is in what the tests look at, and I see no sign that the program handles NULL wrongly. An import can damage a missing value quietly: it can become an empty text, a zero or a zero-length blob, and the count of written rows stays the same. The tests therefore have to read the NULL back, because the count returned by ImportData does not reveal such a change.

The shared sources are the first place. Both SRC tables end at row 3, which holds real values: in Firebird its last value is 0.0001 and in MariaDB it is 0.0000000001. The locale test and the computed-decimal test are built on these tables, so neither of them ever imports a NULL. A fourth row with an ID and five NULLs in each SRC closes that for both tests, and no existing value has to change.

The second place is importedAsHeld. Its comment says that a second row of NULL is written beside the first, and a successful import must report 2 rows. After that, the comparison of outcome with stored concerns row 1 only. When the import raises an error, the test takes the failing row's message and checks that the summary reads "1 rows imported, 1 rows failed". It does not look at which row is then in the table.

Take the "integer into Firebird's bytes" case with the source value -12. At present the test is satisfied when row 1 reads 2D3132 and the import reports 2. If row 2 arrived as an empty blob, both checks would still pass. With the new check the target must give "1|0" and "2|1", where the second field is 1 for a NULL. An empty blob would give "2|0", and the case would fail.

A refused value is the other example. For an unsigned maximum that a signed column cannot take, the test today compares the message and the two counts. I now also expect the target to hold exactly "2|1". A row 1 left behind as a NULL would appear as "1|1", and a lost row 2 would leave the list without its only entry. The sentence "the one row failed alone" is then checked against the table as well as the message.

I use one query for the three kinds of target: the ID and a CASE over V IS NULL, ordered by ID. Selecting V IS NULL directly would be shorter, but not every Firebird version accepts a condition in a select list, whereas CASE gives plain numbers on all three databases. For Firebird I read through the Rows method of FirebirdFile, whose connection is separate from the one that imports. isql-fb would work too, but it takes about a second per start, and small integers lose nothing through the driver.

This query runs after the importing connection and the source are closed, and after outcome has been compared. A case that fails on its value therefore still reports that value first, as it does now. The expected list starts as the two-row form and is replaced by the one-row form where the exception is caught, so the check follows the path the import really took. I prefer that to deriving the expectation from the text in stored, which would mean guessing whether that text is a value or a message.

The NULL in importedAsHeld takes the type of the case's column, so the choice of types matters. I add cases for DATE, TIME(3), DATETIME(3), DOUBLE, DECIMAL, NUMERIC and BLOB columns, several of them through ODBC, where a NULL parameter probably needs a type of its own. Their row 1 values are simple ones: '1980-02-29' should read back as 1980-02-29, and x'00FF' as 00FF. I keep to values of the sort that the other tests of this class probably pin already, so that the NULL is the new element. A date-time with a fraction goes straight to MariaDB only, since I have less ground for its exact text through ODBC.

In the locale test the fourth source row shifts positions. The client prints the tables one after another, and the comparisons find a row at t * 3 + r. With four rows per table that expression would point into the wrong table, so the multiplier becomes a constant, SourceRows. For the INTEGER table at index 7, the three value rows move from 21 to 23 up to 28 to 30, and row 31 is the NULL one. The comment that gives these numbers has to change with them, as does the comment in Stored about three rows per table.

The loops over r keep their bound of 3, because they compare against texts and integers, which describe the rows with values. I considered adding a fourth entry to both lists for each source. That would repeat the same line of NULLs per source, and the comparisons with these lists would still cover only the four text and date tables and one column of the INTEGER table.

Instead, a separate check collects every printed row whose id is 4 and compares the list with one expected line per declared type. For the TEXT table that line is "TEXT|4|null NULL|null NULL|null NULL|null NULL|null NULL", since typeof gives null and quote gives NULL. It covers REAL, NUMERIC, DECIMAL, BLOB and the column with no type, whose values this test otherwise only compares between the two locales. An empty text would print as text '' and a zero as integer 0 or real 0.0, so each kind of damage would be visible in the failure. Picking the rows by id also avoids an index past the end if a table lacked a row.

The computed-decimal test reads the Firebird SRC as well, so it has to follow. Its source now yields four rows and ImportData must return 4 where 3 is expected today. The expected list gains "4|NULL", because NULL plus 0 is NULL and the helper prints a null as NULL. This is useful in itself: a computed column has no known digits in the catalogue, and a missing value there should still arrive as missing.

The existing checks all stay. The comparison of the outcomes files between the German and the C run should be unaffected, because the additional row is the same in both and a NULL has no locale-dependent form. Date columns imported into the INTEGER table still have their three refused rows, and the NULL row should simply be written beside them.

The main risk is an expectation that holds for one driver only. To limit it, in the locale test and importedAsHeld I test for NULL in the databases' own SQL and let no driver decide what a null looks like. The remaining assumption is that the second Firebird connection sees what the import committed, which its description promises. If one of the new list checks ever fails, QCOMPARE prints either the two differing list sizes or the first row that differs, with its ID and whether a value or a NULL stands there, and that is enough to tell a lost row from a changed one.

@@ -40,6 +40,16 @@
 const QStringList ValueColumns{"D", "S", "M", "R", "A"};
 // The saved connections of the sources.
 const QStringList Sources{"maria", "fire"};
+// The rows of SRC in each source: three rows of values, then one whose value columns are all NULL.
+const int SourceRows = 4;
+
+// The line Stored prints for the sources' row of NULLs from the table of a declared type. For
+// example, "REAL" gives "REAL|4|null NULL|null NULL|null NULL|null NULL|null NULL".
+QString NullRow(const QString &type)
+{
+    return type + QLatin1Char('|') + QString::number(SourceRows)
+           + QStringLiteral("|null NULL").repeated(int(ValueColumns.size()));
+}
 
 // Each source gets its own SQLite file in the folder. For example, folder "/h/de_DE.UTF-8" and
 // source "maria" give "/h/de_DE.UTF-8/maria.db". ImportUnder creates its tables, the child imports
@@ -206,7 +216,8 @@
                 values << QStringLiteral("typeof(%1) || ' ' || quote(%1)").arg(column.toLower());
             // For t 0 this is "SELECT 'TEXT', id, typeof(d) || ' ' || quote(d), ... FROM t0 ORDER
             // BY id;". In sqlite3's default list mode it prints rows like "TEXT|1|text
-            // '1980-02-29'|..." with three rows per table, in table order.
+            // '1980-02-29'|..." with SourceRows rows per table, in table order. A NULL prints as
+            // "null NULL", an empty text as "text ''".
             select += QStringLiteral("SELECT '%1', id, %2 FROM t%3 ORDER BY id;\n")
                           .arg(DeclaredTypes.at(t), values.join(QStringLiteral(", ")))
                           .arg(t);
@@ -237,6 +248,8 @@
             "'12345678.1234567891'), (2, '2024-12-31', '1999-12-31 23:59:59', '1970-01-01 00:00:00', 99999999.99, "
             "'-99999999.0000000001'), (3, '0999-03-01', '2000-03-01 00:00:01', '2038-01-19 00:00:00', 1e300, "
             "'0.0000000001')"));
+        // The last row has no values at all, in both sources.
+        m_maria->Exec(QStringLiteral("INSERT INTO SRC VALUES (4, NULL, NULL, NULL, NULL, NULL)"));
         // Firebird's A is NUMERIC(18,4), so its decimals differ from MariaDB's. The other columns
         // hold the same values.
         m_firebird.emplace(QStringList{
@@ -247,7 +260,8 @@
             QStringLiteral("INSERT INTO SRC VALUES (2, '2024-12-31', '1999-12-31 23:59:59', '1970-01-01 00:00:00', "
                            "99999999.99, -99999999999999.9999)"),
             QStringLiteral("INSERT INTO SRC VALUES (3, '0999-03-01', '2000-03-01 00:00:01', '2038-01-19 00:00:00', 1e300, "
-                           "0.0001)")});
+                           "0.0001)"),
+            QStringLiteral("INSERT INTO SRC VALUES (4, NULL, NULL, NULL, NULL, NULL)")});
         // The saved connection "maria" is written to the data path as a .tvlnk file of CRLF-joined
         // lines. Its file name matches the name used in the child's "FROM CONNECTION maria".
         TConnectionMySQL maria;
@@ -271,7 +285,8 @@
 
     // Under both locales every target holds the same storage classes and
     // values; a text column holds ISO dates and date-times (midnight kept)
-    // and numbers with "." and every digit.
+    // and numbers with "." and every digit. A row of NULLs is a row of NULLs
+    // in a column of any declared type.
     void sameValuesUnderEveryLocale_data()
     {
         // The texts are the first three rows Stored prints, the TEXT table t0, in sqlite3's
@@ -336,14 +351,27 @@
                 // compare only the first five: type, id, D, S and M. Their R and A hold SQLite's
                 // numbers, not text.
                 const int compared = t == 1 ? 7 : 5;
-                QCOMPARE(rows.at(t * 3 + r).section(QLatin1Char('|'), 0, compared - 1),
+                QCOMPARE(rows.at(t * SourceRows + r).section(QLatin1Char('|'), 0, compared - 1),
                          expected.section(QLatin1Char('|'), 0, compared - 1));
             }
         }
-        // This is 7. Its rows are 21 to 23, and field 6 is A after type, id, D, S, M and R.
+        // This is 7. Its rows with values are 28 to 30, and field 6 is A after type, id, D, S, M
+        // and R.
         const int integerTable = int(DeclaredTypes.indexOf(QStringLiteral("INTEGER")));
         for (int r = 0; r < 3; ++r)
-            QCOMPARE(rows.at(integerTable * 3 + r).section(QLatin1Char('|'), 6, 6), integers.at(r));
+            QCOMPARE(rows.at(integerTable * SourceRows + r).section(QLatin1Char('|'), 6, 6), integers.at(r));
+
+        // The row of NULLs, picked by its id from every table: no column type turns a NULL into an
+        // empty text, a zero or an empty blob.
+        QStringList nullRows;
+        for (const QString &row : rows) {
+            if (row.section(QLatin1Char('|'), 1, 1) == QString::number(SourceRows))
+                nullRows << row;
+        }
+        QStringList expectedNullRows;
+        for (const QString &type : DeclaredTypes)
+            expectedNullRows << NullRow(type);
+        QCOMPARE(nullRows, expectedNullRows);
     }
 
     // The import wizard's new table on each kind holds the values of a
@@ -492,13 +520,14 @@
         TConnectionMySQL maria;
         Connect(maria);
         maria.Open();
-        // MariaDB's new table is built from that computed column. The three expected values then
-        // need their full width and four decimals.
+        // MariaDB's new table is built from that computed column. The first three expected values
+        // then need their full width and four decimals; the fourth, NULL + 0, is a NULL and must
+        // stay one.
         maria.ExecSQL(maria.GetCreateTableSQL(QStringLiteral("NEWD"), *source), {});
-        QCOMPARE(maria.ImportData(*source, QStringLiteral("NEWD"), QStringLiteral("ID, A"), QString(), QString()), 3);
+        QCOMPARE(maria.ImportData(*source, QStringLiteral("NEWD"), QStringLiteral("ID, A"), QString(), QString()), SourceRows);
         maria.Close();
         QCOMPARE(m_maria->Rows(QStringLiteral("SELECT ID, CAST(A AS CHAR) FROM NEWD ORDER BY ID")),
-                 (QStringList{"1|12345678901234.5678", "2|-99999999999999.9999", "3|0.0001"}));
+                 (QStringList{"1|12345678901234.5678", "2|-99999999999999.9999", "3|0.0001", "4|NULL"}));
         m_maria->Exec(QStringLiteral("DROP TABLE NEWD"));
     }
 
@@ -560,8 +589,9 @@
 
     // Texts, bytes and integers between kinds: each copy holds what the
     // source holds, read by each database's own client (its value of the
-    // first row; a second row of NULL is written beside it), or that one row
-    // fails alone with a message that names it: a text with bytes that are
+    // first row; a second row of NULL is held as a NULL beside it), or that one
+    // row is missing from the target, which then holds the NULL alone, and it
+    // fails with a message that names it: a text with bytes that are
     // no UTF-8 where the target cannot hold them (a binary column gets the
     // bytes), bytes into a text column as the text their UTF-8 is, a text
     // into a binary column as its UTF-8, a number there as its text, an
@@ -666,6 +696,31 @@
         QTest::newRow("float into bytes through ODBC") << "maria" << "DOUBLE" << "1.5" << "odbc maria" << "BLOB" << "HEX(V)"
                                                        << "312E35";
         QTest::newRow("integer into Firebird's bytes") << "maria" << "INT" << "-12" << "fire" << "BLOB" << fireBytes << "2D3132";
+
+        // Plain values in columns of the other types, so that the NULL of the second row meets
+        // date, time, number and blob columns too, straight and through ODBC.
+        QTest::newRow("date into Firebird") << "maria" << "DATE" << "'1980-02-29'" << "fire" << "DATE" << "V" << "1980-02-29";
+        QTest::newRow("date into SQLite's text") << "maria" << "DATE" << "'1980-02-29'" << "sqlite" << "TEXT" << liteForm
+                                                 << "text '1980-02-29'";
+        QTest::newRow("date through ODBC") << "maria" << "DATE" << "'1980-02-29'" << "odbc maria" << "DATE"
+                                           << "CAST(V AS CHAR)" << "1980-02-29";
+        QTest::newRow("time through ODBC") << "maria" << "TIME(3)" << "'25:00:00.500'" << "odbc maria" << "TIME(3)"
+                                           << "CAST(V AS CHAR)" << "25:00:00.500";
+        QTest::newRow("date-time into MariaDB") << "maria" << "DATETIME(3)" << "'2000-01-01 00:00:00.25'" << "maria"
+                                                << "DATETIME(3)" << "CAST(V AS CHAR)" << "2000-01-01 00:00:00.250";
+        QTest::newRow("float through ODBC") << "maria" << "DOUBLE" << "1.5" << "odbc maria" << "DOUBLE" << "CAST(V AS CHAR)"
+                                            << "1.5";
+        QTest::newRow("float through ODBC into SQLite's real") << "maria" << "DOUBLE" << "1.5" << "odbc sqlite" << "REAL"
+                                                               << liteForm << "real 1.5";
+        QTest::newRow("integer through ODBC into SQLite's integer") << "maria" << "INT" << "12" << "odbc sqlite" << "INTEGER"
+                                                                    << liteForm << "integer 12";
+        QTest::newRow("decimal into MariaDB") << "maria" << "DECIMAL(18,4)" << "12345678901234.5678" << "maria"
+                                              << "DECIMAL(18,4)" << "CAST(V AS CHAR)" << "12345678901234.5678";
+        QTest::newRow("decimal into Firebird") << "maria" << "DECIMAL(18,4)" << "12345678901234.5678" << "fire"
+                                               << "NUMERIC(18,4)" << "CAST(V AS VARCHAR(30))" << "12345678901234.5678";
+        QTest::newRow("blob through ODBC") << "maria" << "BLOB" << "x'00FF'" << "odbc maria" << "BLOB" << "HEX(V)" << "00FF";
+        QTest::newRow("blob into Firebird") << "maria" << "BLOB" << "x'00FF'" << "fire" << "BLOB" << fireBytes << "00FF";
+        QTest::newRow("blob into SQLite") << "maria" << "BLOB" << "x'00FF'" << "sqlite" << "BLOB" << "hex(V)" << "00FF";
     }
     void importedAsHeld()
     {
@@ -750,6 +805,9 @@
             held = [=] { return SQLiteClient(path, QStringLiteral("SELECT %1 FROM DSTV WHERE ID = 1;").arg(read)).trimmed(); };
         }
         into->Open();
+        // The rows the target must hold after the import, each as its ID and 1 for a NULL or 0 for
+        // a value: both rows, unless the first one is refused below.
+        QStringList expectedRows{"1|0", "2|1"};
         QString outcome;
         try {
             // Success means both rows were written. Then the client's reading of row 1 becomes the
@@ -760,6 +818,8 @@
             // The text after "; the first failed with: " is the failing row's own message,
             // compared with the expected value.
             outcome = e.message().section(QStringLiteral("; the first failed with: "), 1);
+            // The refused row is not in the target, not even with a NULL for its value.
+            expectedRows = QStringList{"2|1"};
             // the one row failed alone
             QCOMPARE(e.message().section(QStringLiteral("; "), 0, 0), QStringLiteral("1 rows imported, 1 rows failed"));
         }
@@ -768,6 +828,21 @@
         rowsRead.reset();
         from->Close();
         QCOMPARE(outcome, stored);
+
+        // The NULL is a NULL in the target, not an empty text, a zero or an empty blob. CASE gives
+        // the same numbers on every kind of database.
+        const QString select = QStringLiteral("SELECT ID, CASE WHEN V IS NULL THEN 1 ELSE 0 END FROM DSTV ORDER BY ID");
+        QStringList heldRows;
+        if (target.endsWith(QLatin1String("maria"))) {
+            heldRows = m_maria->Rows(select);
+        } else if (target == QLatin1String("fire")) {
+            heldRows = firebird->Rows(select);
+        } else {
+            heldRows = SQLiteClient(dir.filePath(QStringLiteral("target.db")), select + QLatin1Char(';'))
+                           .trimmed()
+                           .split(QLatin1Char('\n'));
+        }
+        QCOMPARE(heldRows, expectedRows);
     }
 };
 
